The script machine's condition tests see too little of the condition codes. The table runs kCompareGreater and kCompareNotEqual only where they are false, and its kConnectiveBoth and kConnectiveEither rows never put a false comparison before a true one, so a wrong implementation could still pass.

Please cover the six ordinary comparisons with the left side below, equal to and above the right, and both connectives for every pair of outcomes. Also cover a condition that controls a loop, and conditions that name a variable the level lacks. Every level script branches through these codes.

The condition table sets variable 0 to 3 and gives each condition with the outcome it must have. Several rows are weaker than they look. The kCompareGreater row asks whether 3 is greater than 4 and expects 0, and the kCompareNotEqual row asks whether 3 differs from 3 and expects 0. Both expectations are the same as the one for kCompareNever, which is always false. If the machine treated either code as unknown and answered 0, the table would still pass.

The inclusive codes have a similar gap. The kCompareGreaterEqual row compares 3 with 3, so an implementation that only checked equality would satisfy it. The kCompareLessEqual row compares 2 with 3, so a strict less-than would satisfy it. What separates these codes from each other is their answer below, at and above the right operand, so I want all three positions for each of the six ordinary comparisons.

The connectives are worse off, because their rows can be satisfied without combining anything. For kConnectiveBoth the table has true with false, expecting 0, and true with true, expecting 1, so returning the second comparison alone gives the right answer both times. For kConnectiveEither it has true with false, expecting 1, and false with false, expecting 0, so returning the first comparison alone is enough. Putting a false comparison before a true one exposes both mistakes: comparing variable 0 with 1 and then with 3 must give 0 under kConnectiveBoth and 1 under kConnectiveEither. With false and false for the first connective and true and true for the second, both truth tables are complete.

I put these cases in the existing table instead of computing the expected values in a nested loop. A computed expectation would need its own C++ version of every operator, and a mix-up of two codes could then hide in both places. Literal rows can be checked by eye: 3 against 2 with kCompareGreater is 1, 3 against 3 is 0, and the row already there for 3 against 4 stays at 0. The table's Case structure already holds all that these rows need.

The table looks at one instruction at a time, so I also want a condition doing its usual work, which is controlling a loop. The script compares variable 0 with variable 1 using kCompareLess, jumps out when that fails, adds 1 to variable 0 and jumps back. Jump offsets count from the word after the offset. The exit jump occupies words 6 and 7, so 11 leads to word 19, and the return jump ends at word 18, so -19 leads to word 0.

I drive the loop with StepTestSlot and an exact number of steps, not with a whole frame. A round takes three instructions, and leaving takes two more: the comparison that fails and the jump it does not skip. With a limit of 3 that makes 11 steps, after which variable 0 must be 3 and the program counter 19. A limit of 0 takes two steps and must leave variable 0 at 0, which is the case an inclusive comparison would get wrong. Counting steps also keeps the test independent of whether any of these instructions ends the slot's run for the frame.

The table of scripts that go wrong covers a store and a read outside the 8 variables, but its neighbouring rows do not reach such a variable through a condition. The machine's contract is that a script naming a variable the level does not have is stopped, so the position within the condition should not matter. I add an index outside the range on the left side, on the right side and in the second comparison. The right-hand case uses 8, the first invalid index. The others use 9 and 12, so the expected line shows which operand was at fault.

Each of these scripts begins with its condition, so the line must name word 0, and one frame is enough. None of them stores anything, which keeps them harmless to a check on the variables after the loop. The machine itself needs no change, since these cases only state what its condition codes and its stopping rule already promise.

@@ -76,6 +76,19 @@
       {{V, 0, 20, 3, kCompareGreaterEqual}, 1},
       {{10, 2, V, 0, kCompareLessEqual}, 1},
       {{V, 0, 10, 3, kCompareNotEqual}, 0},
+      // The same codes where 3 meets the rest of 2, 3 and 4.
+      {{V, 0, 10, 2, kCompareEqual}, 0},
+      {{V, 0, 10, 4, kCompareEqual}, 0},
+      {{V, 0, 10, 2, kCompareLess}, 0},
+      {{V, 0, 10, 3, kCompareLess}, 0},
+      {{V, 0, 10, 2, kCompareGreater}, 1},
+      {{V, 0, 10, 3, kCompareGreater}, 0},
+      {{V, 0, 10, 2, kCompareGreaterEqual}, 1},
+      {{V, 0, 10, 4, kCompareGreaterEqual}, 0},
+      {{V, 0, 10, 2, kCompareLessEqual}, 0},
+      {{V, 0, 10, 3, kCompareLessEqual}, 1},
+      {{V, 0, 10, 2, kCompareNotEqual}, 1},
+      {{V, 0, 10, 4, kCompareNotEqual}, 1},
       {{V, 0, 10, 3, kCompareNever}, 0},  // 253 is always false
       {{V, 0, 10, 3, 247}, 0},            // no comparison code
       // Two comparisons: '%' both, '&' either.
@@ -83,6 +96,10 @@
       {{V, 0, 10, 3, kCompareEqual, V, 0, 10, 9, kCompareEqual, kConnectiveEither}, 1},
       {{V, 0, 10, 1, kCompareEqual, V, 0, 10, 9, kCompareEqual, kConnectiveEither}, 0},
       {{V, 0, 10, 3, kCompareEqual, 10, 3, 10, 3, kCompareEqual, kConnectiveBoth}, 1},
+      {{V, 0, 10, 1, kCompareEqual, V, 0, 10, 3, kCompareEqual, kConnectiveBoth}, 0},
+      {{V, 0, 10, 1, kCompareEqual, V, 0, 10, 9, kCompareEqual, kConnectiveBoth}, 0},
+      {{V, 0, 10, 1, kCompareEqual, V, 0, 10, 3, kCompareEqual, kConnectiveEither}, 1},
+      {{V, 0, 10, 3, kCompareEqual, 10, 3, 10, 3, kCompareEqual, kConnectiveEither}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.condition));
@@ -106,6 +123,22 @@
     EXPECT_EQ(StepFrom(code), value == 3 ? 8 : 6);
     StepTestSlot(0);
     EXPECT_EQ(ScriptSlots[0].pc, value == 3 ? 9 : 11);  // 66 or the jump's target
+  }
+}
+
+TEST_F(ScriptMachine, ALoopRunsWhileItsComparisonHolds) {
+  // The test and the jump out of the loop, then the body and the jump back.
+  const std::vector<uint32_t> code = {31, V, 0, V, 1, kCompareLess, kOpcodeJump, 11,
+                                      14, V, 0, 0, V, 0, 10, 1, kOperatorAdd, kOpcodeJump, kMinus(-19), 66};
+  for (int32_t limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    ScriptVars[0] = 0;
+    ScriptVars[1] = limit;
+    LoadTestScript(0, code);
+    // Three instructions a round, then the test that fails and the jump out.
+    for (int step = 0; step < 3 * limit + 2; ++step) StepTestSlot(0);
+    EXPECT_EQ(ScriptVars[0], limit);
+    EXPECT_EQ(ScriptSlots[0].pc, 19);
   }
 }
 
@@ -294,6 +327,13 @@
       {"reads outside the variables", {64, V, 99}, 1, "word 0: variable 99 outside the 8 variables"},
       {"tests outside the once flags", {82, 4, kOpcodeJump, 0, 0, 66}, 1,
        "word 0: once flag 4 outside the 4 once flags"},
+      {"compares a variable outside the variables", {31, V, 9, 10, 1, kCompareEqual, kOpcodeJump, 0, 66}, 1,
+       "word 0: variable 9 outside the 8 variables"},
+      {"compares with a variable outside the variables", {31, 10, 1, V, 8, kCompareEqual, kOpcodeJump, 0, 66}, 1,
+       "word 0: variable 8 outside the 8 variables"},
+      {"names one in its second comparison",
+       {31, 10, 1, 10, 1, kCompareEqual, V, 12, 10, 1, kCompareEqual, kConnectiveBoth, kOpcodeJump, 0, 66}, 1,
+       "word 0: variable 12 outside the 8 variables"},
       {"never yields", {kOpcodeJump, kMinus(-2)}, 1, "100000 instructions in one frame without a yield"},
   };
   for (const Case& c : cases) {
